Every batch kernel accepts any argument either as a run of values or as one value that all elements share. The tests exercise sharing only for `b76_fairvalue_many`, and only with the forward, time and option type shared together. The other nine kernels always get full columns, so a kernel that mishandled a shared strike, volatility or discount would pass unnoticed. Test all ten kernels with every combination of shared arguments, bit for bit against the scalar functions, with ordinary, guarded and NaN shared values. Keep the existing checks, and make a failure say which arguments were shared.

`check_kernel` is the helper that compares a kernel with its scalar function. It builds a `Strided` for each column with the step written as a literal 1, so element i always reads row i of every column. The other legal step, 0, which makes one value stand for all elements, can't be reached through this helper at all. All ten kernel and scalar pairs go through it, so none of them meets a shared argument there.

The only place where step 0 appears is the existing shared-argument test. It calls `b76_fairvalue_many` with `{&fwd, 0}`, `{&ttx, 0}` and `{&put, 0}`, and then again with the same values repeated. That is one kernel and one combination. Strike, volatility and discount always run down their columns, and the expected side comes from the same kernel rather than from the scalar function.

The gap matters because the kernels do more than loop over the scalar function: they compute the logarithms and exponentials of a block together and then finish each element. Somewhere in that work each argument's step has to be honoured, probably in slightly different code for different kernels. A slip there, such as reading a shared volatility as though it had step 1, gives wrong numbers or reads past a single value. The header promises either form for each argument, so the test should hold every kernel to that.

I could copy the existing test nine times with repeated vectors, but that would still choose one combination by hand, and it would compare each kernel with itself. I prefer to let the existing comparison take its arguments in either form. `Strided` already has an `operator[]` that applies the step, so if `check_kernel` receives a bundle of `Strided` members named like the columns, the scalar calls and the failure text can keep reading `c.fwd[i]` and the rest unchanged. The expected value then follows the same sharing rule as the header's, and it still comes from the scalar function.

The bundle is `Arguments`, and `arguments_of` builds it from a first row, a count and a mask with one bit per argument. A set bit gives step 0 and a clear bit gives step 1. Both forms start at the first row, so a shared argument takes its value from that row. The mask defaults to 0, which means that the full-grid test passes row 0 and `c.size()` and gets the same pointers and steps as today.

Take element 5 as an example. Today `check_kernel` reads `c.ttx.data()[5 * 1]`, which is row 5, and no call can ask for anything else. With `arguments_of(c, 82, n, TTX)`, the time for element 5 comes from offset 5 * 0, hence from row 82, while the strike comes from offset 5 * 1, hence from row 87. If a kernel ignored the step it would use the time in row 87 instead, and the comparison would fail wherever the two times lead to different results. With the mask at `ALL`, all six arguments of element 5 come from row 82.

There are six arguments, so 63 masks share at least one of them. Going through all of them costs little and spares me from guessing which pairs interact. `b76_vega_many` and `b76_gamma_many` take no option type, so for them the `CP` bit changes nothing and some masks repeat a case. I accept that small redundancy, because special masks for two kernels would complicate the loop for no gain.

The first row matters as much as the mask, because it supplies the shared values. I choose four: row 0 with ordinary values, row 82 with zero time and volatility so that a shared guard applies, row 4703 with NaN in every number, and row 7560, the first random row. Each run has 1263 elements. That number isn't a multiple of four, so a remainder is left after any groups of four. It also exceeds 1260, the number of edge rows per forward, so the runs inside the edge grid meet every combination of the other arguments. The columns outlive the pointers, since the test owns the `Columns` for its whole body.

A failure has to be readable. The element index alone no longer identifies a grid row once a run starts elsewhere, so the comment above the assertion should speak of an element. The new test adds a trace with the first row and the mask. It stops after the first combination that fails, because a broken step would otherwise repeat nearly the same message for many masks.

The list of ten pairs moves into `check_kernels`, so that the full-grid test and the new one can't drift apart. The full-grid test still covers the same rows, and the older comparison of shared with repeated values stays as it is. What the new test pins down is the promise that each element equals the scalar result to the bit whichever arguments are shared, with any two NaNs still counted as equal through `same`.

@@ -121,34 +121,51 @@
     return c;
 }
 
+// One bit per argument, to name those that all elements share.
+enum Shared : unsigned { FWD = 1, STRIKE = 2, TTX = 4, VOL = 8, CP = 16, DF = 32, ALL = 63 };
+
+// What one kernel call gets; it points into the Columns it was made from.
+struct Arguments {
+    std::size_t n;
+    Strided<double> fwd, strike, ttx, vol;
+    Strided<OptionType> cp;
+    Strided<double> df;
+    std::size_t size() const { return n; }
+};
+
+// The n rows from first on. An argument whose bit is set in shared has step 0: its value in row
+// first stands for every element. The others walk their columns with step 1.
+Arguments arguments_of(const Columns& c, std::size_t first, std::size_t n, unsigned shared = 0) {
+    const auto from = [&]<class T>(const std::vector<T>& column, unsigned argument) {
+        return Strided<T>{column.data() + first, (shared & argument) != 0 ? 0u : 1u};
+    };
+    return {n, from(c.fwd, FWD), from(c.strike, STRIKE), from(c.ttx, TTX), from(c.vol, VOL), from(c.cp, CP),
+            from(c.df, DF)};
+}
+
 template <auto Kernel, auto Scalar>
-void check_kernel(const Columns& c) {
+void check_kernel(const Arguments& c) {
     std::vector<double> out(c.size());
-    // Stride 1 walks each column element by element.
-    const Strided<double> f{c.fwd.data(), 1}, k{c.strike.data(), 1}, t{c.ttx.data(), 1}, v{c.vol.data(), 1},
-        d{c.df.data(), 1};
-    const Strided<OptionType> cp{c.cp.data(), 1};
     // Kernels without an option type, and their scalars below, get the same row with cp left out.
-    if constexpr (requires { Kernel(c.size(), out.data(), f, k, t, v, cp, d); })
-        Kernel(c.size(), out.data(), f, k, t, v, cp, d);
+    if constexpr (requires { Kernel(c.size(), out.data(), c.fwd, c.strike, c.ttx, c.vol, c.cp, c.df); })
+        Kernel(c.size(), out.data(), c.fwd, c.strike, c.ttx, c.vol, c.cp, c.df);
     else
-        Kernel(c.size(), out.data(), f, k, t, v, d);
+        Kernel(c.size(), out.data(), c.fwd, c.strike, c.ttx, c.vol, c.df);
     for (std::size_t i = 0; i < c.size(); ++i) {
         double want;
         if constexpr (requires { Scalar(1.0, 1.0, 1.0, 1.0, OptionType::Call, 1.0); })
             want = Scalar(c.fwd[i], c.strike[i], c.ttx[i], c.vol[i], c.cp[i], c.df[i]);
         else
             want = Scalar(c.fwd[i], c.strike[i], c.ttx[i], c.vol[i], c.df[i]);
-        // Reports the row index and all its inputs beside both results.
+        // Reports the element's index and all its inputs beside both results.
         ASSERT_TRUE(same(out[i], want)) << i << ": " << c.fwd[i] << " " << c.strike[i] << " " << c.ttx[i] << " "
                                         << c.vol[i] << " " << (c.cp[i] == OptionType::Call) << " " << c.df[i] << " -> "
                                         << out[i] << " not " << want;
     }
 }
 
-// All ten kernel–scalar pairs run over the same 27 560 rows.
-TEST(InlineBatch, EveryElementIsTheScalarFunctions) {
-    const Columns c = grid();
+// All ten kernel–scalar pairs run over the same elements.
+void check_kernels(const Arguments& c) {
     check_kernel<&b76_fairvalue_many, &b76_fairvalue>(c);
     check_kernel<&b76_delta_many, &b76_delta>(c);
     check_kernel<&b76_vega_many, &b76_vega>(c);
@@ -159,6 +176,12 @@
     check_kernel<&binary_speed_many, &binary_speed>(c);
     check_kernel<&binary_vega_many, &binary_vega>(c);
     check_kernel<&binary_theta_many, &binary_theta>(c);
+}
+
+// Nothing shared, over all 27 560 rows.
+TEST(InlineBatch, EveryElementIsTheScalarFunctions) {
+    const Columns c = grid();
+    check_kernels(arguments_of(c, 0, c.size()));
 }
 
 TEST(InlineBatch, SharedArgumentsStandForEveryElement) {
@@ -178,4 +201,18 @@
     for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(same(shared[i], repeated[i])) << i;
 }
 
+TEST(InlineBatch, AnySharedArgumentsGiveTheScalarFunctions) {
+    const Columns c = grid();
+    // More than the 1260 edge rows of one forward, and not a multiple of four.
+    const std::size_t n = 1'263;
+    // The first row supplies the shared values: ordinary ones in row 0, zero time and vol in row 82,
+    // NaN for every number in row 4703, and the first random row, 7560.
+    for (const std::size_t first : {0, 82, 4'703, 7'560})
+        for (unsigned shared = 1; shared <= ALL; ++shared) {
+            SCOPED_TRACE(testing::Message() << "first row " << first << ", shared mask " << shared);
+            check_kernels(arguments_of(c, first, n, shared));
+            if (HasFatalFailure()) return;
+        }
+}
+
 }  // namespace
